Text or a picture that is missing or cut off on a screen gives no hint of why. DrawText returns silently when its font slot has no usable texture, DrawStretched returns silently when there is no picture, and neither shows the box it was given. Developers laying out screens need an opt-in aid: with the environment variable WENLOW_OUTLINES set to text, pictures or all at start, those two functions should also outline their boxes. Distinct colours should mark content that fits, is cut off or is missing. An unknown value gets one log line; unset, drawing stays as it is.

DrawText and DrawStretched both take a rectangle and both fail quietly. DrawText returns at once when the font slot is empty, when the font has no texture or when text is null. DrawStretched returns at once when picture is null or when picture->Texture() gives 0. In each case the screen simply lacks something, and nothing tells a developer which call it was or where its box lies.

The quiet failures are likely in practice. GetPicture returns nullptr for a picture that does not load, so a caller that passes the result straight to DrawStretched gets an empty spot. Text that is too large for its box is just as hard to diagnose, because the box itself is invisible. I want to make those rectangles visible on request and leave the normal picture alone.

The switch has to be available without changing any caller or any declaration, because the class interface is shared by screens, widgets and tests. An environment variable suits that, and the program already steers its debug stream through WENLOW_DEBUG. I use WENLOW_OUTLINES with the values text, pictures and all. An unset or empty variable, or the value off, leaves the outlines off. Any other value also leaves them off, but it is reported once through DebugPrintLine, since a mistyped value would otherwise look like a broken feature.

The value is read once into a function-local static. Looking up the environment for every piece of text would be wasteful, and the answer should not change in the middle of a frame. The constructor calls Outlines() so that the reading, and any complaint about the value, happens when the first context is made. The cost is that a later change of the variable in the same process has no effect, which is acceptable for a start-up setting.

I considered collecting the rectangles and drawing them all at the end of the frame, above everything else. That would need storage that belongs to each context, and a rectangle recorded while a render target is active would then be drawn into the wrong place. Drawing the outline straight after the content sends it to the same target. The price is that a later picture can cover an outline, but that picture covers the content as well, so the outline still describes what happened at that point.

Calling DrawLine four times is the obvious shortcut, but DrawLine draws with whatever render states are current. After DrawStretched those may include the depth test and the alpha test, and an outline should not depend on them. DrawOutline therefore copies the current states, switches blending, alpha test, depth test and depth writing off, draws, and puts the copy back. DrawStretched deliberately leaves its own states behind for what follows, and restoring the copy keeps exactly those states in place. Because depth writing is off, the outlines cannot hide anything drawn later.

The coordinates need care. A quad from left to right covers pixels left to right − 1, so an outline that ran to right would lie one pixel outside the box. DrawOutline uses right − 1 and bottom − 1 as its last column and row, and std::max keeps them from falling before left and top when the box is less than a pixel wide or high. The eight vertices run around the box, each line starting where the previous one ended, so each corner is the start of one line.

For text, the question is whether the measured text is larger than the box. The measure is in texture pixels, so the height is divided by font->Scale() to match textWidth, which is already in screen pixels. I compare sizes and not edges, because aligned text that is wider than the box sticks out on one side or on both, and in every alignment it does so exactly when textWidth exceeds right − left. Comparing sizes also avoids a false alarm from rounding in x + textWidth.

When text is cut, a changed box colour says that it happens but not by how much. So I also outline the measured extent of the text, from x to x + textWidth and from top to top + textHeight, in orange, and then the box itself in red on top of it. Text that fits gets only a green box. Null text gets no outline, because there is nothing to place, but real text for an empty slot or a font without a texture gets a magenta box.

For pictures, DrawStretched does not scale, as its comment on texture coordinates says, so a rectangle of another size than the picture is worth marking. A rectangle larger than the picture in either direction is yellow, one that is only smaller is blue, and a matching one is cyan. The larger case comes first because it is the more surprising one: the coordinates then run past the picture, and the texture address mode decides what appears there. I allow half a pixel of tolerance, since right − left can differ from the whole width by a rounding error when left is fractional.

Take the money text, which the world screen draws from slot 3 into the box from (96, 44) to (798, 200). If slot 3 is empty, the present code returns without a single call to the device. With WENLOW_OUTLINES set to text, the same call draws one magenta outline whose corners are (96, 44) and (797, 199). If the font is there and the text measures 60 by 18 screen pixels, it fits the 702 by 156 box, so the text is followed by a green outline at those same corners.

Now take a box from 100 to 150, 30 pixels high, and text that is 120 wide, 18 high and starts at x = 65. Today only the part inside the box appears, with no sign that anything is missing. With outlines on, textWidth is 120 and the box is 50 wide, so the text counts as cut. An orange outline runs from column 65 to column 184, and a red one from column 100 to column 149, which shows that 35 pixels are lost on either side.

With the variable unset, both fields of OutlineChoice are false, and each drawing function only tests a bool before it goes on as before. The merged check at the top of DrawStretched still returns for a null picture and for a texture of 0, and it does not call Texture() on a null pointer. Tests that count draws or compare render states on a recording device should therefore see the same calls, as long as they run without the variable.

A test of the outlines should set the variable before the first context in its process exists, because the value is kept from then on. It should pin down that a null picture gives one Lines draw of eight vertices with texture 0, that the render states after an outline equal those before it, and that the last column is right − 1. It should also check the colours for fitting and cut text, and that an unknown value gives one log line and no outlines.

@@ -3,18 +3,96 @@
  * the hash of their names, and turns text, pictures, quads and lines into vertex lists for the
  * device. DrawText sets its own render states and restores them afterwards, while DrawStretched
  * leaves its changes in place. Font textures can be freed and made again around a device reset
- * while the glyph images stay in the fonts.
+ * while the glyph images stay in the fonts. With WENLOW_OUTLINES=text|pictures|all in the
+ * environment, DrawText and DrawStretched also outline the boxes they are given, as a help when
+ * laying out screens.
  */
 #include "engine/draw_context.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/sound.h"
 #include "base/debug_output.h"
 #include "base/hash_name.h"
 
+namespace {
+
+// Which boxes are outlined; none unless WENLOW_OUTLINES asks for them.
+struct OutlineChoice {
+    bool text = false;
+    bool pictures = false;
+};
+
+constexpr uint32_t kOutlineMissing = PackColour(255, 0, 255, 255);       // no font or no picture
+constexpr uint32_t kOutlineTextFits = PackColour(0, 255, 0, 255);
+constexpr uint32_t kOutlineTextCut = PackColour(255, 0, 0, 255);         // the box of text too large for it
+constexpr uint32_t kOutlineTextExtent = PackColour(255, 160, 0, 255);    // and the size that text needs
+constexpr uint32_t kOutlinePictureWhole = PackColour(0, 255, 255, 255);
+constexpr uint32_t kOutlinePictureCut = PackColour(0, 96, 255, 255);     // box smaller than the picture
+constexpr uint32_t kOutlinePicturePast = PackColour(255, 255, 0, 255);   // box larger than the picture
+
+OutlineChoice ReadOutlineChoice() {
+    OutlineChoice choice;
+    const char* value = std::getenv("WENLOW_OUTLINES");
+    if (!value) return choice;
+    const std::string_view wanted = value;
+    choice.text = wanted == "text" || wanted == "all";
+    choice.pictures = wanted == "pictures" || wanted == "all";
+    if (!choice.text && !choice.pictures && !wanted.empty() && wanted != "off") {
+        DebugPrintLine("WENLOW_OUTLINES: unknown value \"%s\" (text, pictures, all or off)", value);
+    }
+    return choice;
+}
+
+// The environment is read once, on the first call.
+const OutlineChoice& Outlines() {
+    static const OutlineChoice choice = ReadOutlineChoice();
+    return choice;
+}
+
+// Outlines the pixels a quad with these edges covers, whatever the depth buffer holds, and leaves
+// the render states as they were.
+void DrawOutline(RenderDevice& device, float left, float top, float right, float bottom, uint32_t colour) {
+    // A quad up to right covers pixels up to right - 1, and the same goes for bottom.
+    const float lastX = std::max(left, right - 1.0f);
+    const float lastY = std::max(top, bottom - 1.0f);
+    // Each line starts where the one before it ended, so every corner is the start of a line.
+    const ScreenVertex lines[8] = {
+        {left, top, 0.0f, 1.0f, colour, 0, 0},     {lastX, top, 0.0f, 1.0f, colour, 0, 0},
+        {lastX, top, 0.0f, 1.0f, colour, 0, 0},    {lastX, lastY, 0.0f, 1.0f, colour, 0, 0},
+        {lastX, lastY, 0.0f, 1.0f, colour, 0, 0},  {left, lastY, 0.0f, 1.0f, colour, 0, 0},
+        {left, lastY, 0.0f, 1.0f, colour, 0, 0},   {left, top, 0.0f, 1.0f, colour, 0, 0},
+    };
+    const RenderStates saved = device.States();
+    RenderStates states = saved;
+    states.blend = BlendMode::Off;
+    states.alphaTest = false;
+    states.depthTest = DepthTest::Off;
+    states.depthWrite = false;
+    device.SetStates(states);
+    device.Draw(PrimitiveKind::Lines, lines, 8, 0);
+    device.SetStates(saved);
+}
+
+// A box larger than the picture in either direction counts as larger, even if it is smaller in the
+// other one.
+uint32_t PictureOutlineColour(const Picture& picture, float boxWidth, float boxHeight) {
+    // Half a pixel of tolerance, because the box size comes from subtracting fractional edges.
+    const float extraWidth = boxWidth - static_cast<float>(picture.Width());
+    const float extraHeight = boxHeight - static_cast<float>(picture.Height());
+    if (extraWidth > 0.5f || extraHeight > 0.5f) return kOutlinePicturePast;
+    if (extraWidth < -0.5f || extraHeight < -0.5f) return kOutlinePictureCut;
+    return kOutlinePictureWhole;
+}
+
+}  // namespace
+
 DrawContext::DrawContext(RenderDevice& device, SoundManager* sounds, const Clock& clock, CRandom& random)
     : device_(device), sounds_(sounds), random_(random) {
+    // Read here, so that an unknown value is reported at start and not at the first drawing.
+    Outlines();
     // An empty clock leaves the generator's seed as it was.
     if (clock) random_.Seed(clock());
     // Six vertices per glyph, so one batch of text fits without reallocating.
@@ -91,7 +169,11 @@
                            float top, float right, float bottom, bool centre, bool rightAlign, int red2,
                            int green2, int blue2, int alpha2) {
     GlyphFont* font = FontSlot(slot);
-    if (!font || !font->Texture() || !text) return;
+    if (!font || !font->Texture() || !text) {
+        // Nothing can be drawn, but the outline shows where the text belongs.
+        if (text && Outlines().text) DrawOutline(device_, left, top, right, bottom, kOutlineMissing);
+        return;
+    }
     int width, height;
     font->MeasureText(text, width, height);
     // The measure is in texture pixels; dividing by the scale gives screen pixels, so a width of
@@ -130,6 +212,14 @@
         device_.Draw(PrimitiveKind::Triangles, textVertices_.data() + start, count, font->Texture());
     }
     device_.SetStates(saved);
+
+    if (Outlines().text) {
+        // Comparing sizes is enough for every alignment: text no larger than the box lies inside it.
+        const float textHeight = static_cast<float>(height) / font->Scale();
+        const bool cut = textWidth > right - left || textHeight > bottom - top;
+        if (cut) DrawOutline(device_, x, top, x + textWidth, top + textHeight, kOutlineTextExtent);
+        DrawOutline(device_, left, top, right, bottom, cut ? kOutlineTextCut : kOutlineTextFits);
+    }
 }
 
 void DrawContext::DrawQuadVertices(const ScreenVertex corners[4], TextureId texture) {
@@ -140,9 +230,12 @@
 
 void DrawContext::DrawStretched(Picture* picture, float left, float top, float right, float bottom,
                                 uint32_t colour, bool alphaTest) {
-    if (!picture) return;
-    TextureId texture = picture->Texture();
-    if (!texture) return;
+    TextureId texture = picture ? picture->Texture() : 0;
+    if (!texture) {
+        // GetPicture gives null for a file that does not load; the outline shows where it belongs.
+        if (Outlines().pictures) DrawOutline(device_, left, top, right, bottom, kOutlineMissing);
+        return;
+    }
     RenderStates states = device_.States();
     states.blend = BlendMode::Alpha;
     states.filter = TextureFilter::Nearest;
@@ -159,6 +252,10 @@
         {right, bottom, 0.0f, 1.0f, colour, uMax, vMax},
     };
     DrawQuadVertices(corners, texture);
+    if (Outlines().pictures) {
+        const uint32_t outline = PictureOutlineColour(*picture, right - left, bottom - top);
+        DrawOutline(device_, left, top, right, bottom, outline);
+    }
 }
 
 void DrawContext::DrawLine(float x1, float y1, float x2, float y2, uint32_t colour) {
